The test that kills a saver while it is storing should prove that the settings file still holds one complete store. Today, a settings file that is missing, or that has lost some values from a store of 1, is read as a complete store of 1, because missing values take their defaults. Such a loss should fail the test, since losing the settings is exactly what it guards against.

TheOneStoredValue fills a struct with -2, calls ReadSaverSettings and returns SolidColour if every field except RemoteDebugging agrees with it. Its comment says that the -2 stops a read that touched nothing from passing for a stored 0 or 1. That holds only if ReadSaverSettings leaves the struct alone, and it does not: it first sets the defaults and then copies in whatever DWORD values the key holds. The default of every compared field is 1, so the -2 is always overwritten, and a value missing from the file looks the same as a stored 1.

This matters after the kill, where the test accepts either 0 or 1. Suppose the kill leaves no settings file at all. The present function gets 1 in every compared field and returns 1, so the check passes although all the settings are gone. The same happens if only the first ten values of a store of 1 survive, because the other fields fall back to 1. A store of 0 cut short in the same way is already caught, since zeros then stand beside ones and the function returns -1. The check is therefore blind in just the cases where the loss coincides with the defaults.

Storing a number other than 1 would avoid the clash, but the test would then depend on no default ever taking that number, and the helper would still be unable to tell a stored value from a missing one. I prefer to look at the file itself. RegistryFolder::ValuesOf returns the values of a key in file order, and it returns an empty list when the key is not there. The helper therefore takes the folder and requires as many values as kExpectedWriteOrder has names, with those names in that order and all of them DWORDs. RemoteDebugging must be 0, because AllValues sets it so, and the others must match the first value. With a missing file the list is empty and the result is -1; with ten surviving values the size differs and the result is again -1. A complete store of 0 still gives 0, and a complete store of 1 still gives 1.

I keep the read through ReadSaverSettings as a second step, so that the saver's own view must agree with the number found in the file. The -2 has a use there: if the read left the struct untouched, the fields would differ from a stored 0 or 1. Requiring the write order is safe across repeated stores, because replacing a value in the registry file keeps its spelling and its place.

Both calls have to pass the folder. The call after the single store of 0 already rejected a lost file, since that would have read as 1, but it now checks the file's contents as well. The comment and the failure message after the kill speak only of a mixture of old and new values, so they also need to mention missing ones.

@@ -200,15 +200,26 @@
   return s;
 }
 
-// The number every saver value holds, or -1 when they differ.
-int32_t TheOneStoredValue() {
-  // The start value -2 is a number no test stores, so a read that touched nothing could not pass
-  // for a stored 0 or 1.
+// The number every saver value holds in the settings file (RemoteDebugging holds 0), or -1 when
+// they differ or the file does not hold all of them.
+int32_t TheOneStoredValue(const RegistryFolder& folder) {
+  // Looks into the file first: ReadSaverSettings gives a missing value its default, which is 1,
+  // so by that read alone a lost file would pass for a stored 1.
+  const auto values = folder.ValuesOf(kKey);
+  if (values.size() != kExpectedWriteOrder.size()) return -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name != kExpectedWriteOrder[i]) return -1;
+    if (values[i].kind != platform::registry::FileValueKind::Dword) return -1;
+    if (values[i].dword != (values[i].name == "RemoteDebugging" ? 0u : values[0].dword)) return -1;
+  }
+  const int32_t stored = static_cast<int32_t>(values[0].dword);
+  // The saver's own read must find the same number. The start value -2 is a number no test
+  // stores, so a read that touched nothing is noticed.
   SaverSettingsData s = AllValues(-2);
   saver::ReadSaverSettings(s);
   for (const auto& v : saver::kWriteOrder)
-    if (v.field != &SaverSettingsData::RemoteDebugging && s.*v.field != s.SolidColour) return -1;
-  return s.SolidColour;
+    if (v.field != &SaverSettingsData::RemoteDebugging && s.*v.field != stored) return -1;
+  return stored;
 }
 
 // Sorted because directory iteration has no fixed order. Names with a leading dot are included,
@@ -281,7 +292,7 @@
   // Storing the values one at a time would replace the file more than once, and a kill in between
   // would leave a mixture.
   EXPECT_EQ(watch.Take(), 1);
-  EXPECT_EQ(TheOneStoredValue(), 0);
+  EXPECT_EQ(TheOneStoredValue(folder), 0);
   EXPECT_EQ(NamesIn(folder.folder()), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 
   // A saver that stores the settings again and again, killed as soon as a
@@ -317,9 +328,10 @@
     ASSERT_TRUE(replaced);
     // Tells a child ended by the signal from one that gave up with exit code 1 or 2.
     EXPECT_TRUE(WIFSIGNALED(status));
-    // A mixture reads as -1, so 0 or 1 means one whole store, the old or the new.
-    const int32_t value = TheOneStoredValue();
-    EXPECT_TRUE(value == 0 || value == 1) << "some values old and some new";
+    // A mixture reads as -1, and so does a file that is gone or lacks values, so 0 or 1 means one
+    // whole store, the old or the new.
+    const int32_t value = TheOneStoredValue(folder);
+    EXPECT_TRUE(value == 0 || value == 1) << "some values old and some new, or some missing";
   }
   // What a kill left behind goes with the next store.
   ASSERT_TRUE(saver::WriteSaverSettings(AllValues(1)));
